The Tune Design, valve events, sensitivity, worn-gear and engine performance windows are not modal. They stand beside the main window and stay open while the user works on the gear. With several of them up, getting back to a clear view of the running gear means closing them one by one. The DrawGraphs menu should offer a single command that closes whichever of these five windows are open. It should be greyed when the menu opens and none of them is showing. Closed windows must open again from their usual menu items.

The DrawGraphs menu only opens things. Its engine performance item makes a TEnginePerformance if performance_ is still null and passes it to showBeside, and right after that the code goes on to the Help menu. The program keeps four more windows of this kind: tune_, events_, sensitivity_ and wornGear_, all of them described in main_form.h or in their own headers as standing beside the running gear or as not modal. Each can stay open for as long as the user likes, and the menu has no counterpart that clears them away.

That matters because these windows exist so that the gear can be watched while figures change. After a comparison of, say, valve events, wear and performance, there are three windows to dismiss before the main window has the screen to itself. The main form already holds a pointer to each of the five, so it is the natural owner of a command that closes them together.

I put the command at the end of DrawGraphsMenu, behind a separator. Tune Design belongs to the EditDimen menu, but a second copy of the command there would only add clutter, and leaving tune_ out would make the command look broken whenever that window stayed behind. A tool-bar button is another possibility, but it would need a suitable picture, and this is not a command for constant use. The modal dialogs need no part in this, because the menu bar cannot be used while one of them runs.

The selection goes into a small file-local function, openWindows, which takes a list of QWidget pointers and returns those that are non-null and visible. The null test is part of the normal case here: performance_ stays null until its item is first chosen, and tune_ and events_ are handed in after the main window is built. For the same reason the lambda besideWindows captures this and reads the five members each time it is called. A list copied while the menus are built would hold null pointers for good.

For closing I use QWidget::close, not hide, so that each window goes through its own close handling, as it does when the user closes it from the title bar. The pointers stay as they are. The engine performance item makes a new window only when performance_ is null, so after a close it shows the same object again. This relies on these windows not deleting themselves on close, which the existing reuse of the pointers already assumes.

The enabled state needs some care, because a window can also be closed from its own title bar without the main form hearing of it. I therefore work the state out in QMenu::aboutToShow, just before the user sees the item. Tracking show and hide events of five widgets would be more code for the same visible result. The command has no shortcut, so the menu is its normal route, and the action collects the open windows afresh when it runs. A stale enabled state can at worst close nothing.

Take a session where tune_ and performance_ are visible, events_ is set but hidden, and sensitivity_ and wornGear_ are null. At present the menu offers nothing for this, and the user closes two windows by hand. With the command, openWindows returns tune_ and performance_ in that order, the item is enabled, and choosing it closes both. If the menu is opened again straight afterwards, the list is empty and the item is greyed. A minimised window still counts as visible to Qt, so it is closed too.

A test should set a plain QWidget as the events window and another as the tune window, show both, let the menu announce that it is about to show, and check that the item is enabled. Triggering it should leave both hidden and the main form still visible. A second announcement should then find the item disabled. It is also worth checking that a form on which none of the five windows has been set or made greys the item without trouble, and that the engine performance item shows its window again after such a close.

@@ -4,10 +4,13 @@
  * a lambda. The tool bar has no actions of its own: each button forwards to a menu action and
  * follows its enabled state, so buildToolBar must run after buildMenus. Dialogs are handed in
  * later through the setters, so every handler checks its pointer and does nothing while it is
- * null.
+ * null. The windows that are not modal stand beside the main window, and one item of the
+ * DrawGraphs menu closes those of them that are open.
  */
+#include <QList>
 #include <QMenuBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "dimension_edit.h"
 #include "dimensions.h"
@@ -24,6 +27,19 @@
 #include "worn_gear_window.h"
 
 namespace vek1 {
+
+namespace {
+
+// Those of `windows` that exist and are open now, in the order given. A null pointer stands for a
+// window that has not been set or made yet, and is passed over.
+QList<QWidget*> openWindows(std::initializer_list<QWidget*> windows) {
+  QList<QWidget*> shown;
+  for (QWidget* window : windows)
+    if (window && window->isVisible()) shown.append(window);
+  return shown;
+}
+
+}  // namespace
 
 void TMainForm::buildMenus() {
   FileMenu = menuBar()->addMenu("&File");
@@ -148,6 +164,24 @@
         if (!performance_) performance_ = new TEnginePerformance(ws_, this);
         showBeside(performance_, this);
       });
+  DrawGraphsMenu->addSeparator();
+  // The member pointers are read at each call, because these windows are set or made only after
+  // the menus are built. Tune Design is among them, although it opens from the EditDimen menu.
+  auto besideWindows = [this] {
+    return openWindows({tune_, events_, sensitivity_, wornGear_, performance_});
+  };
+  QAction* closeBeside = DrawGraphsMenu->addAction("&CloseSideWindows", this, [besideWindows] {
+    // The windows are closed, not deleted, so their own menu items show them again.
+    const QList<QWidget*> windows = besideWindows();
+    for (QWidget* window : windows) window->close();
+  });
+  closeBeside->setToolTip("Close the windows that stand open beside the main window");
+  // The user can also close these windows by their title bars, so the enabled state is worked out
+  // each time the menu opens.
+  connect(DrawGraphsMenu, &QMenu::aboutToShow, closeBeside, [closeBeside, besideWindows] {
+    closeBeside->setEnabled(!besideWindows().isEmpty());
+  });
+
   HelpMenu = menuBar()->addMenu("&Help");
   Instructions = HelpMenu->addAction("&Instructions", this, show(instructions_));
   SpecInstr = HelpMenu->addAction("Instructions&Special", this, show(special_));
